A zero half size in one coordinate should make the object or aperture a line along the other axis, but two of FAKE's sampling modes get this wrong. In divergence mode, a zero X half size collapses the Y axis to one point, so a vertical fan cannot be made. In random mode with flux peaking, rays spread into the coordinate that has no size. Both modes should fill the line and stay on it, and the transcript should name the line in these runs. Areas, single points, uniform random sampling and lines along X in divergence mode must keep their present rays and text.

A half size below `kNoSize` counts as no size at all, and the comment above `outside` says that a zero half size leaves its term out of the ellipse sum. An object or aperture with one such half size is therefore meant to be a line along its other axis. Divergence mode and the flux-peaked branch of `random_point` do not follow that reading, and they fail in different ways.

In `divergence_mode` the X axis is the reference for everything. `ratio_o` is `p.hy / p.hx` when X has a size and 0.0 otherwise, and that ratio multiplies the Y count inside `half_count`. The step `ustep` is also computed from `p.hx`. When `p.hx` is zero, both the Y count and the step become zero, although `p.hy` holds a valid half divergence. `ratio_a` and `astep` treat the aperture in the same way.

Take `hx` 0, `hy` 0.001 rad and `no` 100. Today `ratio_o` is 0.0, so `ndy` is the nearest integer to 5 times 0, which is 0, and the transcript reports a grid of 1 by 1. The Y range line still prints 0.001 rad, so the report contradicts the rays. With the new lines the Y half size leads: `ny` is 5, the step is 0.0002 rad, and the grid is 1 by 11 with Y angles from -0.001 to 0.001.

The flux-peaked branch has the opposite fault. It places a point at a polar angle and a radius scaled by the larger half size, whatever the smaller one is. If the smaller one is zero, the point leaves the line, and the ellipse test cannot catch it because that coordinate contributes no term. With square apertures the ellipse does not apply at all, so the point has to be right when it is drawn.

For example, take `hu` 0, `hv` 0.001, index 1, `r1` 0.125 and `r2` 0.8. The present lines give a radius of 0.0008 at 45 degrees, so `u` and `v` are both about 0.000566, and a ray starts more than half a millimetre from an object that has no width. The new lines give `u` exactly 0 and `v` 0.0008.

On a line I keep the radius as it is and let `r1` choose only the side: below 0.5 is positive, otherwise negative. The distance from the centre still follows `r2` to the power `k`, so an index of 1 still puts half the points within half the size. Projecting the polar point onto the line would be the smaller change, but the cosine or sine factor would pull points towards the centre and the index would no longer mean what its comment says.

Both random numbers are still drawn before any branch, so a point costs two numbers as before. This matters because `rng` belongs to the caller and the sequence carries on from point to point. At an index of 0.01 or more a line point passes the ellipse test just as the polar point does today, so later points of such a run still come from the same draws; its rays do differ from today's, but those are the runs whose rays are wrong now.

Both places need the same question answered, namely which axis, if any, is the line. I put that in `line_axis`, which compares each half size with `kNoSize` and returns `none` when both have a size or neither has. A single point therefore stays out of the new branches. In the peaked branch it has a larger half size of zero and lands at 0 through the polar formula, as it does today.

For divergence mode I gather the counts and the step into a small `PlaneGrid`, built by `plane_grid` from two half sizes and a count. The object angles and the aperture points follow the same rule, and two hand-written copies of it would now each need the extra case. The leading size is `hx` unless only Y has a size. The Y ratio is then `hy / lead`, which is exactly 1.0 for a vertical line.

I considered letting the larger of the two sizes lead in every case, which looks more symmetric. It would change the step, and often the counts, of areas taller than they are wide, and so alter rays that people already get. With X leading whenever it has a size, `2.0 * lead / std::sqrt(count)` is the same expression as the present one, and existing grids keep their values.

A line gets about the square root of the count along its length, not the whole count. That is what a line along X gets in this mode today, where a count of 100 gives 11 points. `grid_axis`, which serves the regular grids, also works from the square root whatever the other axis does. A vertical fan should not be ten times denser than the same fan turned on its side.

One limit stays as it is. An X size that is tiny but not below `kNoSize` still leads, so its Y count can become very large. That follows from the aspect-ratio rule for areas, and I do not want to guess a threshold at which an area turns into a line.

The transcript should say how a zero size was read, since it may also be a typing slip. `note_line` writes the axis, the half size and the unit. In random mode I call it only for a peaked index, and in divergence mode only when the line runs along Y. Those are the runs whose rays change, so the text of the others stays as it is. Whether anything compares whole transcripts of vertical lines still has to be checked.

Tests should pin down a divergence run with `hx` 0, `hy` 0.001, `no` 100 and a point aperture: 11 rays, with `th` always 0 and `ph` ending at plus and minus 0.001. The mirrored case with a line aperture along Y belongs beside it. For random mode, a peaked run with one zero size should keep that coordinate at exactly 0, reach both signs of the other one, and have roughly half its points within half the size at index 1. An area run from a fixed state should match its present rays.

@@ -6,7 +6,8 @@
  * collimator length. Every sampler passes its (x, th, y, ph) to RayFinisher::put, which adds the
  * angle offsets, may draw an energy deviation, records it in the histogram and maps the ray. A
  * false return from the sink ends any mode at once. Lcg48 keeps its state by reference, so
- * successive runs continue the caller's sequence.
+ * successive runs continue the caller's sequence. In every mode an object or aperture with one
+ * zero half size is a line along its other axis.
  */
 #include "generate/fake.h"
 
@@ -32,6 +33,19 @@
 constexpr long kRegularProgress = 500;
 constexpr long kDivergenceProgress = 1000;
 constexpr long kMaxRejections = 1000000;     // rejected draws in a row before giving up
+
+// The axis along which an object or aperture is a line: the one that has a size when the
+// other has none.
+enum class LineAxis { none, x, y };
+
+LineAxis line_axis(double hx, double hy) {
+  const bool wide = hx >= kNoSize, high = hy >= kNoSize;
+  if (wide == high) return LineAxis::none;   // an area, or a single point
+  return wide ? LineAxis::x : LineAxis::y;
+}
+
+// True when index k asks for flux peaking; indices near zero, of either sign, do not.
+bool peaked(double k) { return !(std::fabs(k) < kUniformIndex); }
 
 // True when (u, v) lies outside the ellipse of half sizes (hu, hv); a zero half size
 // leaves its term out.
@@ -46,21 +60,36 @@
 
 // One point of the object or aperture in random mode: uniform over the rectangle, or with
 // a flux-peaking index k >= 0.01 at polar angle 2 pi r1 and radius r2^k times the larger
-// half size (index 1 puts half the points within half the radius).
+// half size (index 1 puts half the points within half the radius). On a line the radius is
+// the distance from the centre and r1 only chooses the side.
 void random_point(Lcg48& rng, double k, double hu, double hv, double& u, double& v) {
+  // Both numbers are drawn in every case, so a point always costs two.
   const double r1 = rng.next();
   const double r2 = rng.next();
-  // Indices near zero, of either sign, fall back to uniform sampling over the rectangle.
-  if (std::fabs(k) < kUniformIndex) {
+  if (!peaked(k)) {
     u = (2.0 * r1 - 1.0) * hu;
     v = (2.0 * r2 - 1.0) * hv;
     return;
   }
-  const double angle = 2.0 * kPi * r1;
   // r2 lies in [0, 1), so the radius stays below the larger half size. For a 2 mm by 1 mm object
   // the radius can reach 2 mm, and the ellipse test in random_mode then drops points beyond 1 mm
   // in y.
   const double radius = std::pow(r2, k) * std::max(hu, hv);
+  // The ellipse test leaves out the coordinate without a size, so it has to be 0 from here on.
+  const double along = r1 < 0.5 ? radius : -radius;
+  switch (line_axis(hu, hv)) {
+    case LineAxis::x:
+      u = along;
+      v = 0.0;
+      return;
+    case LineAxis::y:
+      u = 0.0;
+      v = along;
+      return;
+    case LineAxis::none:
+      break;
+  }
+  const double angle = 2.0 * kPi * r1;
   u = radius * std::cos(angle);
   v = radius * std::sin(angle);
 }
@@ -100,6 +129,16 @@
   long taken_ = 0;
 };
 
+// Names the line that an object or aperture with one zero half size stands for; writes
+// nothing for an area or a single point.
+void note_line(qx::Output& out, const char* what, double hx, double hy, const char* unit) {
+  static const qx::Format kLine{"(1H ,'Line ',A,' along ',A,': +/-',1P,G12.5,1X,A)"};
+  const LineAxis axis = line_axis(hx, hy);
+  if (axis == LineAxis::none) return;
+  const bool along_x = axis == LineAxis::x;
+  out.write(kLine, what, along_x ? "X" : "Y", along_x ? hx : hy, unit);
+}
+
 void progress(qx::Output& out, long n, long every) {
   static const qx::Format kProgress{"(1H ,I8,' rays generated')"};
   if (n % every == 0) out.write(kProgress, n);
@@ -107,6 +146,9 @@
 
 long random_mode(const Sampling& p, Lcg48& rng, RayFinisher& finish, qx::Output& out) {
   static const qx::Format kStuck{"(1H ,'?FAKE - No ray passes the object and aperture; generation stopped.')"};
+  // Uniform sampling needs no note: it scales each coordinate by its own half size.
+  if (peaked(p.ko)) note_line(out, "object", p.hx, p.hy, "m");
+  if (peaked(p.ka)) note_line(out, "aperture", p.ax, p.ay, "m");
   long rejected = 0;
   // The loop counts rays the sink accepted, not draws.
   while (finish.taken() < p.random_rays) {
@@ -180,33 +222,54 @@
   return n ? static_cast<int>(*n) : 0;
 }
 
+// One grid of divergence mode, over angles or over aperture points: -nx to nx by -ny to ny
+// points, `step` apart on both axes.
+struct PlaneGrid {
+  int nx = 0, ny = 0;
+  double step = 0.0;
+  double at(int i) const { return i * step; }
+  int columns() const { return 2 * nx + 1; }
+  int rows() const { return 2 * ny + 1; }
+};
+
+// The grid over half sizes (hx, hy) sampled with `count` points. The X axis sets the step and
+// the Y count follows the aspect ratio; a line along Y has no X size to go by, so there the
+// Y axis sets the step.
+PlaneGrid plane_grid(double hx, double hy, double count) {
+  PlaneGrid g;
+  const double lead = line_axis(hx, hy) == LineAxis::y ? hy : hx;
+  if (lead < kNoSize) return g;   // a single point
+  g.nx = half_count(count, hx, 1.0);
+  g.ny = half_count(count, hy, hy / lead);
+  // Both axes use the step 2 lead / sqrt(count), so the Y extent ny times step comes out near
+  // hy through the ratio in half_count.
+  if (g.nx > 0 || g.ny > 0) g.step = 2.0 * lead / std::sqrt(count);
+  return g;
+}
+
 long divergence_mode(const Sampling& p, RayFinisher& finish, qx::Output& out) {
   static const qx::Format kSpace{"(1H ,'No of rays in ',A,' space = ',I10,' (',I5,'x',I5,')')"};
   static const qx::Format kRange{"(1H ,A,' range: +/-',1P,G12.5,' rad (+/-',1P,G12.5,' degrees)')"};
   static const qx::Format kApertureRange{"(1H ,A,' range: +/-',1P,G12.5,' m')"};
-  // The grid steps are those of the X axes; the Y counts follow the aspect ratio.
-  const double ratio_o = p.hx >= kNoSize ? p.hy / p.hx : 0.0;
-  const double ratio_a = p.ax >= kNoSize ? p.ay / p.ax : 0.0;
-  const int ndx = half_count(p.no, p.hx, 1.0), ndy = half_count(p.no, p.hy, ratio_o);
-  const int nax = half_count(p.na, p.ax, 1.0), nay = half_count(p.na, p.ay, ratio_a);
-  // Both axes use the X step 2 hx / sqrt(no), so the Y extent ndy times ustep comes out near hy
-  // through the ratio in half_count.
-  const double ustep = ndx > 0 || ndy > 0 ? 2.0 * p.hx / std::sqrt(p.no) : 0.0;
-  const double astep = nax > 0 || nay > 0 ? 2.0 * p.ax / std::sqrt(p.na) : 0.0;
-  out.write(kSpace, "divergence", static_cast<long>(std::lround(p.no)), 2 * ndx + 1, 2 * ndy + 1);
+  const PlaneGrid angles = plane_grid(p.hx, p.hy, p.no);
+  const PlaneGrid points = plane_grid(p.ax, p.ay, p.na);
+  out.write(kSpace, "divergence", static_cast<long>(std::lround(p.no)), angles.columns(), angles.rows());
   out.write(kRange, "X divergence", p.hx, p.hx / kDegree);
   out.write(kRange, "Y divergence", p.hy, p.hy / kDegree);
-  out.write(kSpace, "aperture", static_cast<long>(std::lround(p.na)), 2 * nax + 1, 2 * nay + 1);
+  out.write(kSpace, "aperture", static_cast<long>(std::lround(p.na)), points.columns(), points.rows());
   out.write(kApertureRange, "Aperture X", p.ax);
   out.write(kApertureRange, "Aperture Y", p.ay);
-  for (int i = -ndx; i <= ndx; ++i) {
-    for (int j = -ndy; j <= ndy; ++j) {
+  // Only a line along Y is noted: there the step comes from the Y axis instead of the X axis.
+  if (line_axis(p.hx, p.hy) == LineAxis::y) note_line(out, "divergence", p.hx, p.hy, "rad");
+  if (line_axis(p.ax, p.ay) == LineAxis::y) note_line(out, "aperture", p.ax, p.ay, "m");
+  for (int i = -angles.nx; i <= angles.nx; ++i) {
+    for (int j = -angles.ny; j <= angles.ny; ++j) {
       // In this mode u and w are angles in radians, and hx, hy are the half divergences.
-      const double u = i * ustep, w = j * ustep;
+      const double u = angles.at(i), w = angles.at(j);
       if (!p.square && outside(u, w, p.hx, p.hy, kEdge)) continue;
-      for (int k = -nax; k <= nax; ++k) {
-        for (int l = -nay; l <= nay; ++l) {
-          const double ax0 = k * astep, ay0 = l * astep;
+      for (int k = -points.nx; k <= points.nx; ++k) {
+        for (int l = -points.ny; l <= points.ny; ++l) {
+          const double ax0 = points.at(k), ay0 = points.at(l);
           if (!p.square && outside(ax0, ay0, p.ax, p.ay, kEdge)) continue;
           // The object position is the aperture point moved back by L tan(u), so the ray at angle
           // u reaches (ax0, ay0) at the aperture.
